Registration of the command modules rests on a hand-kept list of calls, and nothing checks that list. A module that is built but left out of Register still compiles and links, and its menu commands simply never receive handlers. A module named twice in place of another goes through just as silently. Make the build fail, with a message that says what is wrong, when Register omits a module that CCommandModules owns or names one more than once. The registration order and the handlers that are set today must stay as they are.

Register is fifteen separate statements, each calling Register(commands) on one unique_ptr member. The statements have no relation to one another that the compiler can examine. If the start_ line is missing, the function is still well formed. The module is built and owned as usual, but it never gets the command table. The result is a group of menu items without handlers, which shows up only when somebody tries them.

The second slip is a copied line whose member name is not changed. If start_ stands twice and tables_ not at all, there are still fifteen calls. CStartCommands then sets its handlers twice and CTableCommands sets none. The comment above Register already says that a later handler for an id replaces the earlier one, so the repeat itself probably does no visible harm. That makes the missing module harder to notice.

I want both mistakes to stop the build, so the modules have to reach one place where their types can be examined together. A variadic function template does that: RegisterEach takes the table and the unique_ptr members as a pack, runs its checks on the pack, and then calls Register on each module. Fifteen statements become one call, and adding a module means adding one name to it.

The repeat check is a small recursive trait, AllDistinct, which compares the first type with the rest and then continues with the rest. The omission check needs to know how many modules the class owns. CCommandModules declares no data members but one unique_ptr per module, so its size should equal the sum of the sizes of the pointers passed in. I considered a written constant of fifteen instead, but that is one more thing to keep by hand, and whoever forgets the call would probably forget the constant too. The size comes from the class itself and changes as soon as a member is added.

The two checks need each other. With 8-byte pointers the class is 120 bytes and the fifteen names add up to 120, so the build passes. With a sixteenth module declared in the class but not named in Register, the class is 128 bytes against 120. Today that compiles; with the size check it stops with the omission message. With start_ named twice and tables_ dropped, the sum is still 120, so the size check alone would accept it. AllDistinct finds CStartCommands twice and rejects it. When the types are distinct and the sizes agree, each owned module is named once.

The size comparison has a cost: a future member that is not a module pointer also trips it, although no module is missing. I accept that, because the class exists only to own the modules, and the comment beside the template states the assumption, so whoever meets the error knows where to look. The check also says nothing about construction. A member that is declared and registered but not built in the constructor would be a null pointer when Register reaches it, as it would be with the separate calls.

Order has to survive, since a later module can replace an earlier handler. A fold over the comma operator evaluates its operands from left to right, and the names go into the call in the order of the present statements, with opening_ and print_ before recent_. Each module's Register returns void, so no overloaded comma operator can interfere. Taking the pointers by const reference leaves ownership alone and still permits the non-const Register call. The traits need the type_traits header, and the fold expressions need C++17, which the program's headers already exceed.

Nothing changes at run time, so existing tests of the command table should hold as they stand. The new behaviour is a compile error, which an ordinary unit test cannot exercise. The useful check is to drop one name from the call, then to repeat one in place of another, and confirm that each gives its own message. A run-time test worth having asserts that a command from the first module and one from the last both have handlers after Register.

@@ -3,9 +3,12 @@
  * context, then lets each one add its handlers to the command table. The modules are built in the
  * order their members are declared in the header, not the order written here, which is what lets
  * the opening module take the recent module at construction. Register passes the same table to
- * every module in turn; the modules share no other state through this class.
+ * every module in turn; the modules share no other state through this class. The build fails when
+ * Register leaves out a module the class owns or names one twice.
  */
 #include "shell/commands/CommandModules.h"
+
+#include <type_traits>
 
 #include "shell/commands/ConfigurationCommands.h"
 #include "shell/commands/DataOptionsCommands.h"
@@ -22,6 +25,30 @@
 #include "shell/commands/TableCommands.h"
 #include "shell/commands/TransducerCommands.h"
 #include "shell/commands/WindowCommands.h"
+
+namespace {
+
+// True when no type stands twice in the list.
+template <typename... Modules>
+struct AllDistinct : std::true_type {};
+
+template <typename First, typename... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// Lets each module add its handlers, in the order given. The class holds one unique_ptr per module
+// and nothing else, so its size tells whether all of them were passed; a member of another kind
+// would need the second check adapted.
+template <typename... Modules>
+void RegisterEach(CCommandActions& commands, const std::unique_ptr<Modules>&... modules)
+{
+    static_assert(AllDistinct<Modules...>::value, "a command module is registered twice");
+    static_assert(sizeof(CCommandModules) == (sizeof(std::unique_ptr<Modules>) + ...),
+                  "a command module of CCommandModules is not registered");
+    (modules->Register(commands), ...);
+}
+
+}  // namespace
 
 CCommandModules::CCommandModules(IFrameServices& frame, IWindowArea& windows, AppContext& context)
     : configuration_(std::make_unique<CConfigurationCommands>(frame, context)),
@@ -50,19 +77,6 @@
 // later module setting an id already used would replace the earlier handler.
 void CCommandModules::Register(CCommandActions& commands)
 {
-    configuration_->Register(commands);
-    dataOptions_->Register(commands);
-    download_->Register(commands);
-    export_->Register(commands);
-    file_->Register(commands);
-    graphOptions_->Register(commands);
-    help_->Register(commands);
-    opening_->Register(commands);
-    print_->Register(commands);
-    recent_->Register(commands);
-    special_->Register(commands);
-    start_->Register(commands);
-    tables_->Register(commands);
-    transducer_->Register(commands);
-    window_->Register(commands);
+    RegisterEach(commands, configuration_, dataOptions_, download_, export_, file_, graphOptions_,
+                 help_, opening_, print_, recent_, special_, start_, tables_, transducer_, window_);
 }
